The download library tests drive the download export only through a failure, so a download that works is never checked. A copy that loses bytes, leaves the tail of a longer old file or gives a wrong size would go unnoticed. We want tests showing that a successful download puts exactly the remote bytes in the local file, whether that file is missing, longer or shorter, and gives the right size. We also want the update sequence covered: an outdated archive is recognised, downloaded, no longer outdated for the same stamp, and then unpacks correctly.

The opening comment says what these tests do with the three exports: they compare a timestamp, report a failed download into a fixed-size buffer, and unpack an archive. The wording is accurate, and it shows the gap. The download export exists to bring a file over, yet the call to `download_` is wrapped in `EXPECT_FALSE` and checked for `ENOENT`. The success result, the copied bytes and the value stored in `size` have no check.

That matters because the errors a copy can make are quiet ones. An implementation that opens the local file without truncating it still returns true. So does one that stops at a zero byte, or one that stores the size of the last block instead of the total. The header promises that the local file's content is replaced and that `*size` is the number of bytes copied, so both can be asserted without guessing at the implementation.

I want two tests. The first looks at the copy alone, with contents chosen to expose the errors above. The second runs the exports in the order an update would probably use them: compare the stamp, download the archive, compare again, unpack. Single-export tests cannot show that the file one export writes is acceptable to the next.

For the copy test I use two contents. The large one has 100000 bytes, where byte `i` has the value `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or swapped block changes the content. The pattern also runs through zero, carriage return and line feed. The small one is six bytes, `a`, CR, LF, `b`, NUL, `c`, which is enough to catch text handling or a stop at the zero byte.

The order large, small, large covers the three states of the local file with one loop. In the first round the local file does not exist. In the second it holds 100000 bytes and must shrink to 6. In the third it holds 6 bytes and must grow to 100000. Suppose the library wrote over the old file without truncating it: the second round would find six correct bytes followed by 99994 old ones, and the content comparison would fail. The present failing call would give exactly the same result with that bug as without it.

The size check needs a starting value that cannot pass by accident. I set `size` to 7 before each call, as the failure test does, and neither expected size is 7. If the export succeeded without storing the size, the small round would compare 7 with 6 and fail. I compare the contents inside `EXPECT_TRUE` with `==` and print only the expected length, because `EXPECT_EQ` on two 100000-byte strings would flood the output on a failure.

The sequence test needs an outdated local file, and the timestamp test already builds one: it fills a `std::tm` with 2024-01-02 03:04:05 local time and passes the result to `utime`. Against that time the stamp `20240102030406` is one second later, and the existing table expects a download for it. I therefore move that code into a fixture helper, `SetFixedTime`, instead of repeating the `mktime` details. Its `ASSERT_EQ` would then leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `utime` still ends the test.

After the download, the same stamp must give false. I have to be careful about why that holds, since the header does not say whether the copy keeps the remote file's time or gets a new one. The remote archive is written during the test, so either way the local file's time is the present moment, which is later than the stamp in January 2024 on any machine with a sane clock. The check therefore does not depend on a detail that the contract leaves open. If the old time somehow stayed on the file, the comparison would give true again and the test would fail, which is right, because a caller would then download the same archive on every start.

I do not repeat that comparison on the unpacked files. The header is silent about whether unpacking restores the times recorded in the archive, and `MakeZip` records a date in 1980. An expectation there would settle a question the interface does not answer. The count and the contents of the two entries are enough to prove that the downloaded archive is intact.

The same caution limits what I assert elsewhere. The header gives `error` and `*errorCode` a meaning on failure but does not say what they hold after a successful download, so I only print `error` when the call unexpectedly fails. An empty remote file would be another natural case, but I leave it out and keep to contents where the documented byte count is not in doubt. Widening the contract is not a job for this test.

Two further helpers keep the new tests short. The download export takes ten arguments, of which the header says `reserved`, `text`, `product`, `timeout` and `flags` are not used. With three call sites, `Download` holds those five in one place and leaves the paths and outputs at the call. The failure test passes the same values through it as before: `remote` becomes an `fs::path`, which on this platform keeps its bytes unchanged, so the length arithmetic for the message still holds.

The other helper is `ReadBytes`. The unpacking test has a local lambda, `text`, that reads a file in binary mode through `istreambuf_iterator`, and both new tests need exactly that. Making it a static member of the fixture avoids three copies, and the two existing expectations on `tool` and `doc/readme` keep their values. I considered leaving the lambda and comparing only `fs::file_size`, but a size alone would accept scrambled content.

What remains is small. The fixture now names `std::string` in its own declarations, so I include `<string>` directly instead of relying on another header for it. The opening comment must mention the copy as well as the failure report, or it would be wrong. No library code changes, and every existing stamp, message and mode expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Loads the download library by file name and drives three of its exports through function
- * pointers: comparing a timestamp string with a file's modification time, reporting a failed
- * download into a fixed-size buffer, and unpacking a zip archive into a folder. Each test gets a
- * fresh folder under the system temporary directory, named after the process id, and the folder is
- * removed on teardown.
+ * pointers: comparing a timestamp string with a file's modification time, copying a remote file
+ * over the local one or reporting the failure into a fixed-size buffer, and unpacking a zip archive
+ * into a folder. Each test gets a fresh folder under the system temporary directory, named after
+ * the process id, and the folder is removed on teardown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "TestZip.h"
 #include "libs/interfaces/KRDownLoad.h"
@@ -44,6 +45,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Calls the download export; the arguments it accepts but does not use are the same every time.
+    bool Download(const fs::path& remote, const fs::path& local, uint32_t* size, char* error, uint32_t* code) {
+        return download_(0, "", "PLNQ", "60", remote.c_str(), local.c_str(), size, error, code, 0);
+    }
+    // Sets the file's time to 2024-01-02 03:04:05 local time; tm_isdst = -1 lets mktime work out
+    // daylight saving, so the tests can write their stamps in local time.
+    static void SetFixedTime(const fs::path& file) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900, local.tm_mon = 0, local.tm_mday = 2, local.tm_hour = 3, local.tm_min = 4,
+        local.tm_sec = 5, local.tm_isdst = -1;
+        const utimbuf times{std::mktime(&local), std::mktime(&local)};
+        ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TDynLib library_;
     KRCompareFileToDownProc* compare_ = nullptr;
     KRDownLoadFileExProc* download_ = nullptr;
@@ -54,13 +73,8 @@
 TEST_F(KRDownLoadLibraryTest, DownloadsWhenTheStampIsLaterOrTheFileMissing) {
     const fs::path file = dir_ / "abcS.so";
     std::ofstream(file) << "x";
-    // The file's time is set from a fixed local time; tm_isdst = -1 lets mktime work out daylight
-    // saving, so the stamps below can be written in local time.
-    std::tm local{};
-    local.tm_year = 2024 - 1900, local.tm_mon = 0, local.tm_mday = 2, local.tm_hour = 3, local.tm_min = 4,
-    local.tm_sec = 5, local.tm_isdst = -1;
-    const utimbuf times{std::mktime(&local), std::mktime(&local)};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    // The stamps below lie around this time, 2024-01-02 03:04:05.
+    ASSERT_NO_FATAL_FAILURE(SetFixedTime(file));
     struct Case {
         const char* stamp;
         bool download;
@@ -84,8 +98,7 @@
         // Filling with 'Z' shows any byte written past the limit.
         std::memset(buffer, 'Z', sizeof buffer);
         uint32_t size = 7, code = 0;
-        EXPECT_FALSE(download_(0, "", "PLNQ", "60", remote.c_str(), (dir_ / "out.zip").c_str(), &size, buffer,
-                               &code, 0));
+        EXPECT_FALSE(Download(remote, dir_ / "out.zip", &size, buffer, &code));
         // The code reports errno ENOENT for the missing remote file.
         EXPECT_EQ(code, uint32_t(ENOENT));
         const size_t length = strnlen(buffer, sizeof buffer);
@@ -101,6 +114,49 @@
     }
 }
 
+TEST_F(KRDownLoadLibraryTest, CopiesTheRemoteBytesOverTheLocalFile) {
+    const fs::path remote = dir_ / "remote.bin";
+    const fs::path local = dir_ / "local.bin";
+    // The period 251 is prime, so a block repeated or out of place changes the content.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+    const std::string small("a\r\nb\0c", 6);
+    // The local file is missing at first, then longer than the remote one, then shorter.
+    for (const std::string& bytes : {large, small, large}) {
+        std::ofstream(remote, std::ios::binary) << bytes;
+        char error[kKRDownLoadErrorSize] = "";
+        uint32_t size = 7, code = 0;
+        ASSERT_TRUE(Download(remote, local, &size, error, &code)) << error;
+        EXPECT_EQ(size, bytes.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+        EXPECT_TRUE(ReadBytes(local) == bytes) << bytes.size();
+    }
+}
+
+TEST_F(KRDownLoadLibraryTest, OutdatedArchiveIsDownloadedOnceAndUnpacks) {
+    const fs::path remote = dir_ / "server.zip";
+    const fs::path local = dir_ / "pkg.zip";
+    const fs::path target = dir_ / "S_PKG";
+    const char* stamp = "20240102030406";  // one second after the old local file
+    std::ofstream(remote, std::ios::binary)
+        << test::MakeZip({{"tool", "new", 0100755}, {"doc/readme", "read me", 0}});
+    std::ofstream(local) << "old";
+    ASSERT_NO_FATAL_FAILURE(SetFixedTime(local));
+    ASSERT_TRUE(compare_(stamp, local.c_str()));
+
+    char error[kKRDownLoadErrorSize] = "";
+    uint32_t size = 0, code = 0, count = 0;
+    ASSERT_TRUE(Download(remote, local, &size, error, &code)) << error;
+    EXPECT_EQ(size, fs::file_size(remote));
+    // The remote file is new as well, so this holds whether or not the copy keeps its time.
+    EXPECT_FALSE(compare_(stamp, local.c_str()));
+
+    ASSERT_TRUE(unzip_(local.c_str(), target.c_str(), error, &count)) << error;
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ReadBytes(target / "tool"), "new");
+    EXPECT_EQ(ReadBytes(target / "doc" / "readme"), "read me");
+}
+
 TEST_F(KRDownLoadLibraryTest, UnpacksIntoTheFolderReplacingFilesWithTheirModes) {
     const fs::path archive = dir_ / "pkg.zip";
     const fs::path target = dir_ / "S_PKG";
@@ -114,12 +170,8 @@
     EXPECT_STREQ(error, "");
     // Only the two file entries are counted, not the directory entry.
     EXPECT_EQ(count, 2u);
-    auto text = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text(target / "tool"), "new");
-    EXPECT_EQ(text(target / "doc" / "readme"), "read me");
+    EXPECT_EQ(ReadBytes(target / "tool"), "new");
+    EXPECT_EQ(ReadBytes(target / "doc" / "readme"), "read me");
     EXPECT_TRUE(fs::is_directory(target / "empty"));
     EXPECT_EQ(fs::status(target / "tool").permissions() & fs::perms::all, fs::perms(0755));
     // An entry without Unix attributes gets mode 0644.
